The page-exit tests can be satisfied by coefficients left in memory, because the live-load and temperature stores outlive a test. Each test should start from empty stores, and the saved edits should be confirmed, values included, from what the project file holds, so that a lost save fails.

`SetUp` only opens the fixture project. The live-load and temperature stores are kept while the library is loaded, and each carries a `fromProject` flag that decides whether leaving its page saves it. Opening another project probably does not touch that flag. If both tests run in one process and the saving test goes first, `AStoreNeverBroughtUpToDateIsNotSavedOverTheStoredSection` starts with stores that already count as the project's, which contradicts its own name.

The read-back at the end of the saving test has a related hole. It clears `reduceCoefs` before `LoadLlco`, but it calls `LoadTemp` on a temperature store that still holds the entry for floor 1, member 3001. If `LoadTemp` refuses the section and leaves the store alone, `GetMemberTemp(1, 3001, temperatures)` still returns 1 from memory and the check passes. Under the new lines the store is empty before the load, so the same failure gives 0 and the test fails. The present checks on the live-load and temperature stores also look only at the return codes: a reduction coefficient read back as 0.5 instead of 0.9 gives 1 from `GetLiveReduceCoef` and passes, whereas comparing `value` with 0.9 catches it.

Clearing `memberTemps` by hand next to the existing `reduceCoefs.clear()` would close the second hole but not the first, since it leaves `fromProject` set. I prefer one fixture helper that assigns a default-constructed store to each of the three, because that resets the maps and the flag together. `SetUp` calls it after opening the project, so that a store made on first use finds a model in place. The saving test calls it again before reading back. The effective-length store is destroyed on leaving its page, so its size check has to stay ahead of that call.

For the values, 2.5 is already compared exactly. I compare 0.9 with `EXPECT_FLOAT_EQ`, as it has no exact binary form, and the three temperatures exactly as 20, 0 and 0, in the order rise, drop and fire. The program itself needs no change, as only the starting state and the strictness of these tests are at issue.

@@ -39,7 +39,17 @@
 
 class PageExitsTest : public ::testing::Test {
  protected:
-  void SetUp() override { storetest::OpenProject(); }
+  void SetUp() override {
+    storetest::OpenProject();
+    EmptyStores();
+  }
+
+  // Stores are kept from test to test: makes each empty and not brought up to date from the project.
+  static void EmptyStores() {
+    *ColumnCalcLengthCoef::GetColMuStore() = ColumnCalcLengthCoef::CColMuStore();
+    *LiveLoadReduce::GetLLReduceStore() = LiveLoadReduce::CVornLLReduce();
+    *TemperatureLoad::GetTemperatureStore() = TemperatureLoad::CVornTemp();
+  }
 };
 
 TEST_F(PageExitsTest, AStoreNeverBroughtUpToDateIsNotSavedOverTheStoredSection) {
@@ -72,15 +82,19 @@
     EXPECT_FALSE(storetest::ReadSection(page.tag).empty()) << kvq::WideToUtf8(page.tag);
   }
   EXPECT_EQ(ColumnCalcLengthCoef::GetColMuStore()->beamSideLens.size(), 0u);  // destroyed on leaving
+  EmptyStores();  // what is read below comes from the sections, not from memory
   ReloadColMuStore();
   EXPECT_EQ(GetBeamSideLen(101, 3001), 2.5f);
   float value = 0;
-  LiveLoadReduce::GetLLReduceStore()->reduceCoefs.clear();
   LiveLoadReduce::LoadLlco(LiveLoadReduce::GetLLReduceStore());
   EXPECT_EQ(GetLiveReduceCoef(1, 12, 3001, value), 1);
-  float temperatures[3];
+  EXPECT_FLOAT_EQ(value, 0.9f);
+  float temperatures[3] = {};
   TemperatureLoad::GetTemperatureStore()->LoadTemp();
   EXPECT_EQ(GetMemberTemp(1, 3001, temperatures), 1);
+  EXPECT_EQ(temperatures[0], 20.0f);
+  EXPECT_EQ(temperatures[1], 0.0f);
+  EXPECT_EQ(temperatures[2], 0.0f);
 }
 
 }  // namespace
